When a colour check in the label and button tests fails, the output is hard to use. Colours appear as raw bytes, and nothing says which pixel was sampled or what the model held at that moment. A failed caption check has the same trouble with the widget's text.

A failed colour check should give both colours in readable form. For a pixel taken from the window, it should also give the place sampled, the control's box and the back colours involved. A failed caption check should print the text legibly. What the tests accept must not change.

The colour checks compare two QColor values with EXPECT_EQ. Googletest can print a value well only if it has a stream operator or a printer for its type. QColor has neither in plain Qt, as far as I know, so a failure falls back to a dump of the object's bytes. The reader then has to decode the spec and the 16-bit channels by hand to learn which colour came out.

The second gap is the location. shownInside() works out a point near the bottom right corner of the label's box, grabs the form and returns only the colour. If the label were laid out in the wrong place, the sample would come from there and the failure would look the same as a label painted in the wrong colour. The box and the point are known inside that function, but they are lost when it returns.

The third gap is the model. ColoursShowAtOnce changes the form's and the label's back colours several times, and the transparent test sets cyan precisely so that it can be ignored. When such a check fails, the first question is what the model held at that point. I want the answer in the message, so that nobody has to replay the test by hand.

Take the cyan step as an example, and suppose the window still shows light grey. Today the failure prints the expressions and two byte dumps. With the new helpers it reads "saw #ffc0c0c0, wanted #ff00ffff", followed by the pixel. The label's rectangle is 1500 by 450 twips at 1500,1500, which is 100 by 30 pixels at 100,100, so at scale 1 the pixel is 197,127. After that come the box, the label's back colour and the form's back colour.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. It would have to live in QColor's own namespace, the global one. If only this test source defined it while others in the same binary also compare colours, the same googletest template would be compiled in two different ways, which breaks the one-definition rule. It would also say nothing about the pixel or the model. A function returning AssertionResult avoids both problems.

sameColour() therefore keeps the very comparison EXPECT_EQ makes, QColor's operator==, and adds text only when it fails. I do not compare the hexadecimal names, because they hold eight bits per channel while QColor stores sixteen. Comparing names would quietly accept colours that are refused today. The cost is that a mismatch below eight bits would print two equal names, which is rare and still fails correctly.

The pixel checks for the label and for the graphical button need the same details, so I put them in a small fixture, PixelView, between ViewFixture and the two test fixtures. Its showsAt() takes the control, the pixel and the expected colour, grabs the form once and compares. Only on a mismatch does it look up the widget's geometry, so a passing check does one grab and one comparison, as before.

Back colours need some care because the model holds them in its own notation and some of them name system colours. Printing the raw number would swap red and blue in the reader's head. I convert them with toQColor() and mark the button face explicitly, using isButtonFace(). That mark matters for labels: ButtonFace means the form shows through, so the converted value is not the colour one should expect inside the box.

The label has one more input, its transparent setting, which wins over the back colour. showsInside() keeps the sampling rule, two pixels in from the last column and row, and appends whether the label is transparent or opaque. That belongs there and not in showsAt(), because a plain Control has no such property. The grab's size and pixel ratio are in the common text, since colourAt() multiplies by the ratio and a point outside the image would otherwise be puzzling.

The check of the label's WindowText colour reads a palette and no pixel, so it uses sameColour() directly; a sampled position would be meaningless there. The caption check has a related problem: googletest treats a QString as a container of QChar and probably prints each character as bytes. Converting with toStdString() makes both sides ordinary text, and for "14:30:05" the equality is the same.

One thing to watch is the failure path itself, because a diagnostic that crashes is worse than a terse one. showsAt() dereferences the widget of the control it is given. Shapes, timers and borderless frames have no widget, so the comment limits it to controls that have one. Labels and command buttons do, and the label's sampling already relies on that. The existing note that a button-face label shows the window still streams after the assertion.

What the tests pin down stays as it is: the same pixels, 60,30 for the button and the inset corner for the label, against the same expected colours and in the same order. I add no test of the message wording, since it is meant for people and may well change. It is still worth breaking one expected colour locally, once for the label and once for the button, to read the two messages before relying on them.

@@ -1,7 +1,10 @@
 // Labels and command buttons: model changes show at once, clicks reach the model.
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <string>
 
 #include "qt/colors.h"
 #include "tests/qt/view_fixture.h"
@@ -12,22 +15,68 @@
 using toolkit::Label;
 namespace colors = toolkit::colors;
 
+// A colour as "#aarrggbb" for failure messages; gtest would print a QColor as raw bytes.
+std::string hexOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A model's colour in the same form. The button face is marked, as a label in that colour shows
+// what lies behind it.
+std::string hexOfModel(toolkit::Color colour) {
+    return hexOf(toQColor(colour)) + (isButtonFace(colour) ? " (button face)" : "");
+}
+
+// Whether two colours are equal, as EXPECT_EQ would find; a failure names both.
+::testing::AssertionResult sameColour(const QColor& seen, const QColor& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw " << hexOf(seen) << ", wanted " << hexOf(expected);
+}
+
+// Checks pixels of the window. A failure tells a wrong colour from a wrong place: it gives the
+// pixel sampled, the box of the control meant and the back colours the model held.
+class PixelView : public ViewFixture {
+protected:
+    // Whether the window shows a colour at a logical pixel; for a control that has a widget.
+    ::testing::AssertionResult showsAt(const toolkit::Control& control, QPoint at,
+                                       const QColor& expected) const {
+        const QImage grab = host->grab(form);
+        auto result = sameColour(colourAt(grab, at.x(), at.y()), expected);
+        if (!result) {
+            const QRect box = widgetOf<QWidget>(control)->geometry();
+            result << " at pixel " << at.x() << "," << at.y() << " (grab of " << grab.width() << "x"
+                   << grab.height() << " at ratio " << grab.devicePixelRatio() << "); "
+                   << control.qualifiedName() << (control.visible() ? "" : " (hidden)")
+                   << " has its box at " << box.x() << "," << box.y() << " sized " << box.width()
+                   << "x" << box.height() << ", back colour " << hexOfModel(control.backColor())
+                   << "; form back colour " << hexOfModel(form.backColor());
+        }
+        return result;
+    }
+};
+
 // Checks that a label and a command button on a form stay in step with their Qt widgets in both
 // directions. A test sets up the toolkit object, opens the form, then changes the model and reads
 // the widget or a grabbed pixel straight away, or sends a mouse event and looks at what the
 // handlers recorded. The label is shared through its fixture, while each button test places its
 // own.
-class LabelView : public ViewFixture {
+class LabelView : public PixelView {
 protected:
     LabelView() { label.setCaption("Time"); }
 
-    // The colour the window shows inside the label's box, clear of its caption.
-    QColor shownInside() {
+    // Whether the window shows a colour inside the label's box, clear of its caption.
+    ::testing::AssertionResult showsInside(const QColor& expected) const {
         // The box is in the form's coordinates, as is the grab. QRect::right() is already the last
         // column inside, so the sampled point lies two pixels further in from the bottom right
         // corner.
         const QRect box = widgetOf<QLabel>(label)->geometry();
-        return colourAt(host->grab(form), box.right() - 2, box.bottom() - 2);
+        auto result = showsAt(label, QPoint(box.right() - 2, box.bottom() - 2), expected);
+        if (!result) {
+            result << "; the label is " << (label.transparent() ? "transparent" : "opaque");
+        }
+        return result;
     }
 
     Label& label = addAt<Label>({1500, 1500, 1500, 450}, "TimeLabel");
@@ -37,7 +86,8 @@
 TEST_F(LabelView, CaptionChangeShowsAtOnce) {
     open();
     label.setCaption("14:30:05");
-    EXPECT_EQ(widgetOf<QLabel>(label)->text(), "14:30:05");
+    // As a std::string, which gtest prints as text.
+    EXPECT_EQ(widgetOf<QLabel>(label)->text().toStdString(), "14:30:05");
 }
 
 TEST_F(LabelView, ClickAndDoubleClickReachTheModel) {
@@ -67,16 +117,17 @@
     form.setBackColor(colors::LightGrey);
     open();
     // The label has been given no back colour yet, so the form's light grey must come through.
-    EXPECT_EQ(shownInside(), QColor(0xC0, 0xC0, 0xC0)) << "a button-face label shows the window";
+    EXPECT_TRUE(showsInside(QColor(0xC0, 0xC0, 0xC0))) << "a button-face label shows the window";
     label.setBackColor(colors::Cyan);
-    EXPECT_EQ(shownInside(), QColor(0, 0xFF, 0xFF));
+    EXPECT_TRUE(showsInside(QColor(0, 0xFF, 0xFF)));
     label.setForeColor(colors::Red);
-    EXPECT_EQ(widgetOf<QLabel>(label)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(widgetOf<QLabel>(label)->palette().color(QPalette::WindowText),
+                           QColor(Qt::red)));
     form.setBackColor(colors::White);
     // ButtonFace acts as no colour of its own: after cyan, the label must go back to showing the
     // form, now white.
     label.setBackColor(colors::ButtonFace);
-    EXPECT_EQ(shownInside(), QColor(Qt::white));
+    EXPECT_TRUE(showsInside(QColor(Qt::white)));
 }
 
 TEST_F(LabelView, TransparentLabelShowsTheWindowBehindIt) {
@@ -86,10 +137,10 @@
     label.setBackColor(colors::Cyan);
     form.setBackColor(colors::White);
     open();
-    EXPECT_EQ(shownInside(), QColor(Qt::white));
+    EXPECT_TRUE(showsInside(QColor(Qt::white)));
 }
 
-class CommandButtonView : public ViewFixture {};
+class CommandButtonView : public PixelView {};
 
 TEST_F(CommandButtonView, ClickRunsTheHandler) {
     auto& button = addAt<toolkit::CommandButton>({300, 300, 615, 495}, "SinglePlot");
@@ -111,9 +162,10 @@
     open();
     // At 15 twips a pixel the button starts at 20,20 and is 100 by 40 pixels, so 60,30 lies well
     // inside it.
-    EXPECT_EQ(colourAt(host->grab(form), 60, 30), QColor(Qt::green));
+    const QPoint inside(60, 30);
+    EXPECT_TRUE(showsAt(button, inside, QColor(Qt::green)));
     button.setBackColor(colors::Cyan);
-    EXPECT_EQ(colourAt(host->grab(form), 60, 30), QColor(Qt::cyan));
+    EXPECT_TRUE(showsAt(button, inside, QColor(Qt::cyan)));
 }
 
 } // namespace
